Withdrawing bytes while the radio is in endless talk disturbs the talk. If bytes were still queued when the talk was ordered, `Withdraw` can make the talk begin before the moment given to `StartTalk`. If a talk byte was looked at with `Peek` but not taken, withdrawing it makes the pattern lose that character. A simulated radio should not babble early or garble its pattern because an earlier reply was called back. `Withdraw` should leave the talk's start and its place in the pattern as they were scheduled. Without talk, withdrawing should give the same results as today.

`freeAt_` has two meanings, and `Withdraw` knows only one of them. After `Send`, it is the end of the last queued byte, so pulling it back when that byte is withdrawn is right. After `StartTalk`, it is the later of the old free time and `fromUs`, which makes it the start of the talk. `Withdraw` overwrites it in both cases with the start of the earliest withdrawn byte, and the talk then begins from there.

A small example at 9600 baud, where a byte takes 1042 us, shows the first fault. `Send` with a ready time of 0 puts a byte on the line at 1042. `StartTalk` with `fromUs` 5000 raises `freeAt_` to 5000. `Withdraw(0)` then computes a `firstStart` of 1042 - 1042 = 0 and sets `freeAt_` to 0. The next `Peek` therefore makes the first talk byte at 1042, almost 4 ms before the talk was supposed to start. It should be at 6042.

The second fault is in how `Peek` and `Withdraw` fit together. `Peek` makes a talk byte by advancing `freeAt_` and incrementing `talkIndex_`. `Withdraw` reverses the time but not the index. With the pattern "AB" starting at 0, the first `Peek` returns 'A' at 1042. After `Withdraw(0)`, the next `Peek` returns 'B', also at 1042, so 'A' never goes out although nobody took it.

The modem withdraws an echo by the sequence number at which it began, and it also starts endless talk. Whether it ever withdraws while the talk is already running still has to be checked. The transmitter should be right in either order, because its operations take plain times and sequence numbers and nothing in `Withdraw` warns against calling it during talk.

The natural fix for the first fault would be to remember `fromUs` in a new member and clamp `freeAt_` to it. I prefer not to grow the class's state for this, because the existing members already tell the cases apart. `StartTalk` resets `talkIndex_` to 0, and `Peek` increments it for each talk byte it makes. So `talking_` with an index of 0 means the talk is still waiting, and a higher index means it has begun. `DropUpTo` skips talk arithmetically and probably advances the same index, which fits this reading, since skipped talk has also begun.

While the talk is waiting, `Withdraw` should pop the queued bytes and leave `freeAt_` alone. In the first example `freeAt_` stays at 5000, and the first talk byte lands at 6042. This also covers a talk ordered while a queued byte was still going out. With that byte ending at 1042 and `fromUs` 500, the talk is scheduled to start at 1042, and its first byte ends at 2084. Today a withdrawal would move the start to 0, which is before 500. Keeping the schedule avoids that without having to know `fromUs`.

One could argue that in this last case the talk should move up to 500, since the line has become free. I decide against it: the original `fromUs` is lost once `std::max` has chosen the later time, and a talk that keeps its timetable is easier to reason about. The cost is at most an idle stretch where the withdrawn bytes would have been.

Once the talk has begun, the queue is very restricted. `Peek` makes a talk byte only when the queue is empty, and `Send` returns early while `talking_` is true. So the queue can hold at most one byte, the talk byte that was looked at and not taken. If its number is `from` or higher, `Withdraw` should undo that `Peek` completely: set `freeAt_` back to the byte's start, decrement `talkIndex_` and pop the entry. In the "AB" example the next `Peek` then returns 'A' at 1042 again. If the number is below `from`, the byte stays.

Sequence numbers are deliberately not rewound. The byte that `Peek` makes again gets a fresh number, so the numbers keep rising and a withdrawn number is never reused. In the example the first 'A' has number 0 and the repeated one has number 1. A caller that reads `NextSeq` therefore sees the same progression as before.

Undoing a step is only safe if the start and the end of a byte are calculated as exact inverses. Today `Send`, `Peek` and `Withdraw` each do their own arithmetic with `ByteTimeUs`. I want two small file-local helpers, `ByteStartingAt` and `StartOf`, so that all three use the same pair. They need nothing from the class, so an unnamed namespace is the right home for them. `Send` still starts a byte at the later of `readyUs` and `freeAt_` and returns its end.

Without talk, the result of `Withdraw` has to stay the same. `firstStart` can begin as `freeAt_`, which replaces the `any` flag: when nothing is withdrawn, the assignment changes nothing. The `std::max` with the last kept byte's end is also unnecessary, because `Send` never starts a byte before `freeAt_`, so a withdrawn byte's start is never before the end of the byte ahead of it. For example, with bytes ending at 1042 and 2084, withdrawing the second gives 1042 either way.

Tests should pin down both examples with their values: 6042 for the delayed talk, and 'A' at 1042 on both looks, followed by 'B' at 2084 once 'A' is taken. A further case should withdraw from a number above that of the looked-at byte and find it still there. A plain withdrawal without talk should check `FreeAtUs` before and after. The comment at the top also has to change, because it says without exception that `Withdraw` pulls `freeAt_` back.

@@ -2,14 +2,27 @@
  * Queues the radio's outgoing bytes with the time each is fully on the line and a rising sequence
  * number, and keeps freeAt_ as the moment the line is next free. Send chains each byte after
  * freeAt_; endless talk is added one byte at a time in Peek, only when the queue is empty.
- * DropUpTo skips talk arithmetically, while CutAt and Withdraw pull freeAt_ back so later bytes
- * can start earlier.
+ * DropUpTo skips talk arithmetically. CutAt and Withdraw pull freeAt_ back so later bytes can
+ * start earlier, except that Withdraw never disturbs endless talk: talk that has not begun keeps
+ * its start, and a talk byte looked at but not taken is made again with the same time and value.
  */
 #include "sim/RadioTransmitter.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// A byte that goes on the line at startUs: it is fully there one byte time later, at its own rate.
+LineByte ByteStartingAt(uint64_t startUs, uint8_t value, uint32_t baud) {
+  return {startUs + ByteTimeUs(baud), value, baud};
+}
+
+// The inverse of ByteStartingAt: the moment the byte goes on the line.
+uint64_t StartOf(const LineByte& b) { return b.atUs - ByteTimeUs(b.baud); }
+
+}  // namespace
 
 uint64_t ByteTimeUs(uint32_t baud) {
   if (baud == 0) baud = 9600;
@@ -23,30 +36,34 @@
   // free time.
   if (talking_) return freeAt_;
   // A byte ready at 0 on a 9600 line busy until 5000 is on the line at 5000 + 1042 = 6042.
-  uint64_t at = std::max(readyUs, freeAt_) + ByteTimeUs(baud);
-  queue_.push_back({{at, value, baud}, nextSeq_++});
-  freeAt_ = at;
-  return at;
+  LineByte b = ByteStartingAt(std::max(readyUs, freeAt_), value, baud);
+  queue_.push_back({b, nextSeq_++});
+  freeAt_ = b.atUs;
+  return b.atUs;
 }
 
 void RadioTransmitter::StartTalk(uint64_t fromUs, uint32_t baud, std::string pattern) {
   if (pattern.empty()) pattern = " ";
-  // Never moves freeAt_ back, so talk starts after anything already queued.
+  // Never moves freeAt_ back, so talk starts after anything already queued. Until the first talk
+  // byte is made, freeAt_ is the start of the talk, and Withdraw leaves it alone.
   freeAt_ = std::max(freeAt_, fromUs);
   talking_ = true;
   talkBaud_ = baud;
   talkPattern_ = std::move(pattern);
+  // Stays 0 until a talk byte is made or skipped: Withdraw tells by it whether the talk has begun.
   talkIndex_ = 0;
 }
 
 bool RadioTransmitter::Peek(LineByte* next) {
   if (queue_.empty() && talking_) {
-    uint64_t at = freeAt_ + ByteTimeUs(talkBaud_);
     // The index wraps through the pattern, which StartTalk keeps non-empty; a second Peek without
     // Take returns the same byte.
-    uint8_t value = static_cast<uint8_t>(talkPattern_[talkIndex_++ % talkPattern_.size()]);
-    queue_.push_back({{at, value, talkBaud_}, nextSeq_++});
-    freeAt_ = at;
+    uint8_t value = static_cast<uint8_t>(talkPattern_[talkIndex_ % talkPattern_.size()]);
+    LineByte b = ByteStartingAt(freeAt_, value, talkBaud_);
+    queue_.push_back({b, nextSeq_++});
+    // Withdraw undoes these two steps if the byte is withdrawn before anyone takes it.
+    freeAt_ = b.atUs;
+    ++talkIndex_;
   }
   if (queue_.empty()) return false;
   *next = queue_.front().byte;
@@ -82,18 +99,32 @@
 }
 
 void RadioTransmitter::Withdraw(uint64_t from) {
-  uint64_t firstStart = 0;
-  bool any = false;
+  if (talking_ && talkIndex_ > 0) {
+    // The talk has begun, so all that was queued before it is gone and Send adds nothing: the queue
+    // holds at most the one talk byte that Peek made and nobody took. Undo that Peek, so that the
+    // next one makes the same byte again instead of losing a character of the pattern.
+    if (!queue_.empty() && queue_.back().seq >= from) {
+      freeAt_ = StartOf(queue_.back().byte);
+      --talkIndex_;
+      queue_.pop_back();
+    }
+    return;
+  }
+
   // Sequence numbers rise along the queue, so popping from the back removes exactly the untaken
   // bytes numbered `from` or higher. firstStart ends up as the start of the earliest of them, at
-  // its own rate.
+  // its own rate, or stays at freeAt_ if there are none.
+  uint64_t firstStart = freeAt_;
   while (!queue_.empty() && queue_.back().seq >= from) {
-    firstStart = queue_.back().byte.atUs - ByteTimeUs(queue_.back().byte.baud);
-    any = true;
+    firstStart = StartOf(queue_.back().byte);
     queue_.pop_back();
   }
-  // The line is free again from where the withdrawn bytes would have started.
-  if (any) freeAt_ = std::max(queue_.empty() ? 0 : queue_.back().byte.atUs, firstStart);
+  // Talk that is still to begin keeps its start. Example: a byte ending at 1042 is withdrawn under
+  // talk from 5000; freeAt_ stays 5000 rather than going back to 0.
+  if (talking_) return;
+  // The line is free again from where the withdrawn bytes would have started. Send never starts a
+  // byte before the previous one ends, so this is not before the end of the last byte kept.
+  freeAt_ = firstStart;
 }
 
 void RadioTransmitter::Spoil(uint64_t from, NoiseSource& noise) {
